The return-batch tests have only one acceptable row for each lookup: one usable occurrence report, driver, carrier and active vehicle. A form that ignored the typed code, or a search that wrote its first row whatever the clerk picked, would still pass. Give these four lookups a second valid row. The tests should then show that typing either code brings in the data belonging to that code, and that a double click in the F3 search writes the row that was picked, whichever of the two it is. The searches should still be checked against their whole expected list.

The weakness is in the test data rather than in any single assertion. The class comment lists what SetUp prepares: report 5 is usable, reports 6, 7 and 8 each exist to be refused, and beside them stand driver 1, carrier 1, active vehicle 1 and inactive vehicle 2. Each of the four lookups therefore has exactly one right answer. An assertion that the right answer came back cannot distinguish a lookup that used the code from one that returned the first acceptable row it found.

The search test shows this most clearly. Each of its four cases expects a list with a single entry, "5" for reports and "1" for the other three, and then picks that same entry. The loop that reads the list bookmarks the wanted row while it walks, yet with a single row any bookmark is the right one. For the employee case, a search that always wrote its first row would put "1" into CODIGO_MOTORISTA, which is exactly what the present case expects.

The occurrence report test has the same limit. Its accepted cases both type 5, and the checks compare the client with a fixed "100", the trade name with "Cem" and the sales order with "40". Those constants sit in the check itself, so the table has no room for a report with other data. If the form took the client from somewhere other than the report and happened to get 100, the test would not notice.

I therefore add a second valid row to each lookup in SetUp and let the case tables use it. Report 9 repeats the conditions that make report 5 acceptable: company 1, operation I, today's date and physical reception. It differs in what it points to: sales order 41, client 200 and entry invoice 52, whose number is 555. Driver 2, carrier 2 and vehicle 3 complete the set.

I considered putting these rows only in the search test, where the gap is most obvious. The exit tests need them just as much, though, and two copies of the same inserts would drift apart. SetUp already fills the tables behind the lookups, so the second rows belong there. The new keys do not disturb the existing cases: vehicle 9 stays unknown, because the number 9 is used only for a report and the new vehicle is 3.

Some values need care so that the tests rely only on behaviour already pinned down. Report 9 uses operation I because the present cases establish that it is displayed as Integral; report 8 has operation P, whose text no case here states. Sales order 41 belongs to the same category 1 as order 40, so the check that REFATURAMENTO is "1" holds for both reports. The expected description for report 9 is then "Pedido: 41 - Integral", which is the established format with the other order number.

Vehicle 3 gets the same surroundings as vehicle 1: an asset row, an active flag, a plate and a row in PARAMETRO_EQUIPAMENTO. The vehicle search probably joins some of these tables, and I do not want the new vehicle to disappear from the list for a reason unrelated to the test. Its description, CAVALO MECANICO, is short enough that the cut to 30 characters seen with vehicle 1 plays no part. The second carrier gets an entity of its own through the fixture's Entidade helper, with an id well away from entity 1.

In the report table, the expected client, trade name and sales order become columns of each case. Typing 5 into a new batch still has to give "100", "Cem" and "40", with invoice number "777". Typing 9 has to give "200", "Duzentos" and "41", with "555". Under the present data, 9 is not a stored report at all, so the test has no way to express the second expectation. If the form returned report 5's data for every code it accepted, the present table would accept it, while the new case fails on the client, the order, the description and the invoice.

For refused reports the three new columns stay empty and are not compared. I do not want to claim what the client field holds after a refusal, because the present checks cover only the description and the invoice number there. Reports 6 and 7 share one long message, and since their rows are being rewritten I name that text once. The text itself stays character for character the same.

The vehicle, driver and carrier table already has the right shape, because each case lists the fields to compare and starts them with a marker. It needs three more cases. Typing 3 as the vehicle must give "CAVALO MECANICO" and "DEF4G56", typing 2 as the driver must give "Segundo Motorista", and typing 2 as the carrier must give "Transportes Serra". The inactive vehicle keeps the code 2, so the same number is refused in one edit and accepted in the two others, which is harmless because each case names its own edit.

For the searches I run each list twice, once for each row. The first run picks the lower code and the second picks the higher one. Taking either row alone would leave a blind spot, since a search that always wrote the first or the last row would satisfy one of the two. For employees, the second case picks "2" and expects "Segundo Motorista" next to the code, so a search that wrote its first row regardless of the choice now fails in one of the runs.

With two rows the order of the list starts to matter, and the present string joined by bars would fix an order that no check has established. I collect the codes into a vector and sort it before comparing it with the expected codes. That still compares the whole list, so a missing row, an extra row or a duplicate fails. Reports 6, 7 and 8 and vehicle 2 must still be absent, so reports give {"5", "9"} and vehicles give {"1", "3"}. Sorting needs the algorithm header.

The wanted row is still bookmarked during the walk and restored afterwards. That step now does real work: after the loop reaches the end, the dataset stands on its last row, so picking another row depends on returning to the bookmark before the double click. If the wanted code were missing from the list, both the list comparison and the field checks would report it.

A few comments stop being true and have to follow the data. The class comment lists the prepared rows, the comment in SetUp says report 5 is the one with operation I and an entry invoice, and the comment above the report test speaks of both accepted cases when there are now three. The production code does not change, and the existing cases keep their inputs and, apart from the longer lists in the search cases, their expected values. What these tests pin down is that the code decides the data, both when it is typed and when it is chosen.

@@ -6,6 +6,7 @@
  * clerk's input and one that inspects the outcome. The last test follows a single batch through
  * saving, closing, a refused removal and a removal that succeeds.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,9 +20,11 @@
 namespace {
 
 // A return order's physical-return batch: occurrence reports 5 (company 1, sales order 40 of a
-// re-invoicing category, client 100, entry invoice 50), 6 (no physical reception), 7 (company 2) and 8
-// (taken by another order's batch); driver 1, carrier 1, active vehicle 1 (an asset of its own) and
-// inactive vehicle 2.
+// re-invoicing category, client 100, entry invoice 50), 6 (no physical reception), 7 (company 2), 8
+// (taken by another order's batch) and 9 (as acceptable as 5, but with sales order 41, client 200 and
+// entry invoice 52); drivers 1 and 2, carriers 1 and 2, active vehicles 1 and 3 (each an asset of its
+// own) and inactive vehicle 2. Each lookup thus has two valid answers, so a test can tell whether the
+// code decided which one came back.
 class DevolucaoTest : public ordem_test::DetalheTest {
 protected:
     // The search form is created up front because the F3 test reaches its query through the global
@@ -29,9 +32,13 @@
     void SetUp() override {
         DetalheTest::SetUp();
         Application->CreateForm(F_PesquisaGlobal5);
-        // The driver has id 11 but code 1, and the code is what a batch stores. Report 5 is the
-        // one with operation I, shown as Integral, and with an entry invoice, number 777; invoice
-        // 51, number 888, is tied to no report. Batch 999 is what makes report 8 taken.
+        // The entity of the second carrier; the first one shares entity 1 with the supplier.
+        Entidade(90, 900, "Transportes Serra", "33.444.555/0001-09");
+        // The drivers have ids 11 and 12 but codes 1 and 2, and the code is what a batch stores.
+        // Reports 5 and 9 are the ones with operation I, shown as Integral, and with an entry
+        // invoice, numbers 777 and 555; invoice 51, number 888, is tied to no report. Batch 999 is
+        // what makes report 8 taken. The rows after the first vehicle's parameters are the second
+        // valid answer of each lookup.
         for (const char* sql : {
                  "INSERT INTO KORVA_VEN.CATEGORIA_PEDIDO (CODIGO_CATEGORIA, DESCRICAO, REFATURAMENTO) "
                  "VALUES (1, 'REFATURAMENTO', 1)",
@@ -63,6 +70,22 @@
                  "INSERT INTO KORVA_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, DESCRICAO, NUMERO_PLACA, ATIVO_INATIVO) "
                  "VALUES (2, 'CARRETA', 'XYZ9K87', 'I')",
                  "INSERT INTO KORVA_VEN.PARAMETRO_EQUIPAMENTO (CODIGO_EQUIPAMENTO, CODIGO_MOTORISTA) VALUES (1, 1)",
+                 "INSERT INTO KORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CATEGORIA) VALUES (41, 1, 1)",
+                 "INSERT INTO KORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, NOME_FANTAZIA) "
+                 "VALUES (200, 'Cliente Duzentos Ltda', 'Duzentos')",
+                 "INSERT INTO KORVA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA, SERIE, "
+                 "ESPECIE) VALUES (52, 1, 555, '4', 'NFE')",
+                 "INSERT INTO KORVA_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, CODIGO_EMPRESA, DATA, "
+                 "SEQUENCIAL_PEDIDO, CODIGO_CLIENTE, SEQUENCIAL_NOTA_ENTRADA, OPERACAO, GERA_RECEPCAO_FISICA) "
+                 "VALUES (9, 1, TRUNC(SYSDATE), 41, 200, 52, 'I', 1)",
+                 "INSERT INTO KORVA_RH.FUNCIONARIO (ID_FUNCIONARIO, CODIGO_FUNCIONARIO, NOME) "
+                 "VALUES (12, 2, 'Segundo Motorista')",
+                 "INSERT INTO KORVA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, ID_ENTIDADE) "
+                 "VALUES (2, 'Transportes Serra', 90)",
+                 "INSERT INTO KORVA_FIS.BEM (CODIGO_BEM, DESCRICAO) VALUES (4, 'CARRETA FRIGORIFICA PATRIMONIO')",
+                 "INSERT INTO KORVA_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, DESCRICAO, NUMERO_PLACA, ATIVO_INATIVO, "
+                 "CODIGO_BEM) VALUES (3, 'CAVALO MECANICO', 'DEF4G56', 'A', 4)",
+                 "INSERT INTO KORVA_VEN.PARAMETRO_EQUIPAMENTO (CODIGO_EQUIPAMENTO, CODIGO_MOTORISTA) VALUES (3, 2)",
              })
             fresh.Exec(sql);
     }
@@ -124,7 +147,8 @@
 }
 
 // Each case opens a new return, enters a report number and leaves the edit. Report 5 can serve
-// both accepted cases because neither saves its batch. Reports 6 and 7 share one message: the
+// two of the accepted cases because no case saves its batch; report 9 is accepted as well and must
+// bring its own data, not that of report 5. Reports 6 and 7 share one message: the
 // lookup does not tell the clerk whether the company or the physical reception ruled the report
 // out.
 TEST_F(DevolucaoTest, TheOccurrenceReportFillsTheBatchOrIsRefused) {
@@ -134,20 +158,22 @@
         bool nota_antes;  // the batch already names invoice 51
         const char* mensagem;
         const char *descricao, *nota;
-    };
+        // Compared for accepted reports; empty for the refused ones.
+        const char *cliente, *fantasia, *pedido;
+    };
+    const char* nao_encontrado =
+        "Atenção! Boletim de Ocorrência não encontrado ou não esta marcado que possui Recepção Física. Por favor, "
+        "verifique!";
     const Caso kCasos[] = {
-        {"a report for physical reception", 5, false, "", "Pedido: 40 - Integral", "777"},
-        {"the invoice is taken only while the batch has none", 5, true, "", "Pedido: 40 - Integral", "888"},
-        {"no physical reception", 6, false,
-         "Atenção! Boletim de Ocorrência não encontrado ou não esta marcado que possui Recepção Física. Por favor, "
-         "verifique!",
-         "", ""},
-        {"another company's report", 7, false,
-         "Atenção! Boletim de Ocorrência não encontrado ou não esta marcado que possui Recepção Física. Por favor, "
-         "verifique!",
-         "", ""},
+        {"a report for physical reception", 5, false, "", "Pedido: 40 - Integral", "777", "100", "Cem", "40"},
+        {"the other report brings its own data", 9, false, "", "Pedido: 41 - Integral", "555", "200", "Duzentos",
+         "41"},
+        {"the invoice is taken only while the batch has none", 5, true, "", "Pedido: 40 - Integral", "888", "100",
+         "Cem", "40"},
+        {"no physical reception", 6, false, nao_encontrado, "", "", "", "", ""},
+        {"another company's report", 7, false, nao_encontrado, "", "", "", "", ""},
         {"a report another batch took", 8, false, "Recepção Física já cadastrada para este Boletim de Ocorrência!", "",
-         ""},
+         "", "", "", ""},
     };
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.nome);
@@ -172,9 +198,9 @@
                 // An accepted report brings its client and sales order into the batch, and the
                 // re-invoicing flag comes from the category of that order.
                 if (!*c.mensagem) {
-                    EXPECT_EQ(Campo(f, "CODIGO_CLIENTE")->AsString(), "100");
-                    EXPECT_EQ(Campo(f, "NOME_FANTASIA_CLIENTE")->AsString(), "Cem");
-                    EXPECT_EQ(Campo(f, "SEQUENCIAL_PEDIDO")->AsString(), "40");
+                    EXPECT_EQ(Campo(f, "CODIGO_CLIENTE")->AsString(), c.cliente);
+                    EXPECT_EQ(Campo(f, "NOME_FANTASIA_CLIENTE")->AsString(), c.fantasia);
+                    EXPECT_EQ(Campo(f, "SEQUENCIAL_PEDIDO")->AsString(), c.pedido);
                     EXPECT_EQ(Campo(f, "REFATURAMENTO")->AsString(), "1");
                 }
                 // After a refusal both texts are expected empty, so nothing of the rejected report
@@ -219,6 +245,12 @@
          "edtDevolucaoVeiculo",
          "",
          {{"DESCRICAO_EQUIPAMENTO", "CAMINHAO BAU REFRIGERADO DE TR"}, {"PLACA_VEICULO", "ABC1D23"}}},
+        {"the other active vehicle",
+         "CODIGO_VEICULO",
+         "3",
+         "edtDevolucaoVeiculo",
+         "",
+         {{"DESCRICAO_EQUIPAMENTO", "CAVALO MECANICO"}, {"PLACA_VEICULO", "DEF4G56"}}},
         {"an inactive vehicle",
          "CODIGO_VEICULO",
          "2",
@@ -238,7 +270,19 @@
          "",
          {{"DESCRICAO_EQUIPAMENTO", ""}, {"PLACA_VEICULO", ""}}},
         {"a driver", "CODIGO_MOTORISTA", "1", "edtDevolucaoMotorista", "", {{"NOME_MOTORISTA", "João Motorista"}}},
+        {"the other driver",
+         "CODIGO_MOTORISTA",
+         "2",
+         "edtDevolucaoMotorista",
+         "",
+         {{"NOME_MOTORISTA", "Segundo Motorista"}}},
         {"no driver", "CODIGO_MOTORISTA", "", "edtDevolucaoMotorista", "", {{"NOME_MOTORISTA", ""}}},
+        {"the other carrier",
+         "SEQUENCIAL_TRANSPORTADORA",
+         "2",
+         "edtDevolucaoTranspontadora",
+         "",
+         {{"RAZAO_TRANSPORTADORA", "Transportes Serra"}}},
         {"a carrier",
          "SEQUENCIAL_TRANSPORTADORA",
          "1",
@@ -293,24 +337,35 @@
     struct Caso {
         const char* nome;
         const char *edit, *coluna, *escolhido;
-        // The whole list the search should offer, joined by bars. For reports that is 5 alone: 6
-        // has no physical reception, 7 is of company 2 and 8 already has a batch. Vehicle 2 is
-        // missing because it is inactive.
-        std::string listados;
+        // The whole list the search should offer, sorted. For reports that is 5 and 9: 6 has no
+        // physical reception, 7 is of company 2 and 8 already has a batch. Vehicle 2 is missing
+        // because it is inactive.
+        std::vector<std::string> listados;
         const char *campo, *nome_campo, *nome_depois;
     };
+    // Each list is opened once for each of its two rows, so a search that always wrote the same row
+    // fails in one of the two cases.
     const Caso kCasos[] = {
-        {"reports of the company for physical reception and without batch", "edtDevolucaoBO", "Número", "5", "5",
-         "ID_BOLETIM_OCORRENCIA_DEV", "DESC_BOLETIM_OCORRENCIA", "Pedido: 40 - Integral"},
-        {"employees", "edtDevolucaoMotorista", "Código", "1", "1", "CODIGO_MOTORISTA", "NOME_MOTORISTA",
-         "João Motorista"},
-        {"carriers", "edtDevolucaoTranspontadora", "Código", "1", "1", "SEQUENCIAL_TRANSPORTADORA",
+        {"reports of the company for physical reception and without batch, report 5", "edtDevolucaoBO", "Número", "5",
+         {"5", "9"}, "ID_BOLETIM_OCORRENCIA_DEV", "DESC_BOLETIM_OCORRENCIA", "Pedido: 40 - Integral"},
+        {"reports of the company for physical reception and without batch, report 9", "edtDevolucaoBO", "Número", "9",
+         {"5", "9"}, "ID_BOLETIM_OCORRENCIA_DEV", "DESC_BOLETIM_OCORRENCIA", "Pedido: 41 - Integral"},
+        {"employees, driver 1", "edtDevolucaoMotorista", "Código", "1", {"1", "2"}, "CODIGO_MOTORISTA",
+         "NOME_MOTORISTA", "João Motorista"},
+        {"employees, driver 2", "edtDevolucaoMotorista", "Código", "2", {"1", "2"}, "CODIGO_MOTORISTA",
+         "NOME_MOTORISTA", "Segundo Motorista"},
+        {"carriers, carrier 1", "edtDevolucaoTranspontadora", "Código", "1", {"1", "2"}, "SEQUENCIAL_TRANSPORTADORA",
          "RAZAO_TRANSPORTADORA", "Transportes Rodovia"},
-        {"active vehicles", "edtDevolucaoVeiculo", "Código", "1", "1", "CODIGO_VEICULO", "PLACA_VEICULO", "ABC1D23"},
+        {"carriers, carrier 2", "edtDevolucaoTranspontadora", "Código", "2", {"1", "2"}, "SEQUENCIAL_TRANSPORTADORA",
+         "RAZAO_TRANSPORTADORA", "Transportes Serra"},
+        {"active vehicles, vehicle 1", "edtDevolucaoVeiculo", "Código", "1", {"1", "3"}, "CODIGO_VEICULO",
+         "PLACA_VEICULO", "ABC1D23"},
+        {"active vehicles, vehicle 3", "edtDevolucaoVeiculo", "Código", "3", {"1", "3"}, "CODIGO_VEICULO",
+         "PLACA_VEICULO", "DEF4G56"},
     };
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.nome);
-        std::string listados;
+        std::vector<std::string> listados;
         NoDetalhe(
             Devolucao(), [](TF_OrdemRecebimento&, TF_OrdemRecebimentoDetalhe&) {},
             [&](testkit::ScriptedUser& u) {
@@ -327,7 +382,7 @@
                             // takes the current row, so the wanted row is bookmarked on the way
                             // and restored afterwards.
                             for (q->First(); !q->Eof(); q->Next()) {
-                                listados += (listados.empty() ? "" : "|") + q->FieldByName(c.coluna)->AsString();
+                                listados.push_back(q->FieldByName(c.coluna)->AsString());
                                 if (q->FieldByName(c.coluna)->AsString() == c.escolhido) alvo = q->GetBookmark();
                             }
                             if (alvo) q->GotoBookmark(alvo);
@@ -338,6 +393,8 @@
                 EXPECT_EQ(Campo(f, c.campo)->AsString(), c.escolhido);
                 EXPECT_EQ(Campo(f, c.nome_campo)->AsString(), c.nome_depois);
             });
+        // Which rows are offered matters here, not the order in which the search shows them.
+        std::sort(listados.begin(), listados.end());
         EXPECT_EQ(listados, c.listados);
     }
 }
